The debugger identifies an engine object's class by name alone, and the first class symbol of that name wins, searching the local, then the global, then the system table. When two classes share a name, an object of one can be displayed, and used in breakpoint conditions, with the other's members, so the values are wrong without any warning.

Objects should resolve to the same-named class that best agrees with their own class descriptor: its identifier, or otherwise its superclass and instance size. Where nothing distinguishes the candidates, or there is only one, today's answer must stay. Plain look-ups by class name must not change.

ObjectClass validates the block header in front of a pointer, takes header.tag as the address of the class descriptor, reads the className pointer from it and passes the text to FindClassSymbol. That function asks the local, global and system tables in turn and returns the first token it gets. So the only thing the debugger uses from the descriptor is the name, although the descriptor also holds the superclass name, the instance size and an optional GUID.

A name is not a unique key here. A script can declare a class with the same name as one in the project's main package or in the engine's own declarations, and a pointer in that script can still refer to an object of the other class. The local symbol then wins, although the object was never laid out that way. Field offsets from the wrong record are applied to real memory, and the result looks plausible, which is worse than an empty answer.

The effect spreads beyond ObjectClass. GetPointedType prefers ObjectClass over the declared pointer target, so even a correctly declared pointer loses its right type when the name collides. The data tree calls both functions, and the condition evaluator reaches member look-ups through GetPointedType, so a wrong choice affects both the displayed members and whether a breakpoint condition holds.

Take an object whose descriptor says className "Clicker", superName "Behavior", instanceSize 48 and no GUID. Suppose the local table has a Clicker derived from "Panel" with size 64, and the global table has a Clicker derived from "Behavior" with size 48. The present lines return the local token, because FindClassSymbol stops at the first hit. Under the new lines the local symbol ranks as kMatchName and the global one as kMatchLayout, so the global token is returned.

For a second example, let the descriptor carry a GUID, let the local Clicker have a Uuid record with a different one, and let the system Clicker have a Uuid record with the same one. Today the answer is again the local token. With the new ranking the local symbol gets kMatchOtherGuid, the system symbol gets kMatchGuid, and the system token is returned whatever the superclasses and sizes are.

I rank candidates instead of filtering them. A filter would have to return 0 when nothing agrees fully, and objects that resolve today would lose their members, for example because a symbol table is slightly older than the running class. With a ranking, the first symbol found is always taken as the starting point, and another replaces it only when its match is strictly greater. A single candidate is therefore returned even when its identifier differs, and a tie keeps the local, global, system order.

The identifier comes first because it is made to be unique. When both sides have one, equality settles the question and inequality puts the symbol below a mere name match. When either side lacks one, which is probably common for script classes, I compare the superclass name and then the instance size. Size counts only after the superclass agrees, since two unrelated classes can easily have equal sizes.

FindClassSymbol itself keeps its contract. It takes only a name, so it has nothing to rank with, and tests call it directly. I move the null check and the FindToken call into ClassInTable so that both searches ask a table in the same way, but its order and its results stay the same. Giving it an extra parameter for the descriptor would change a public declaration for the sake of one internal caller.

One table can also hold several symbols of the same name, because each record links to the previously named one through nextSame. FindToken returns only one of them, so the new search follows that chain from the token it gets. The chain can contain records of other kinds, such as a method with the same name. MatchClass answers kMatchNone for anything that is not a class record, so such a record never displaces a class already found.

Symbol tables come from content, so a nextSame chain could loop. The walk uses the same kWalkLimit as the other walks, and I extend the comment on that constant to mention chains of same-named symbols. An equal identifier ends the search at once, because no later candidate can rank higher.

All descriptor reads stay within the probed functions of EngineMemory.h. I read the words one by one instead of copying the whole spClass, so a descriptor whose className is readable still resolves by name even if a later field is not. An unreadable GUID counts as no GUID, and an unreadable superclass name reads as empty text. An empty class name still yields 0, as it does now.

A class without a superclass needs no special handling. Its descriptor has an empty superName, and GetSymbolName empties its buffer for token 0, so the two texts compare equal. The superclass token of a local class may point into another table, and GetSymbol already resolves tokens by their location bits, so that comparison works across tables too.

The cost is that an object without an equal identifier now causes a look-up in every table that is present, where the search used to stop at the first hit. Each look-up is probably a hashed name search plus a short chain, and it happens per object inspected while the script is stopped, so I accept it. I do not cache the choice, because tables can be unloaded or moved between stops and a stale token would bring back the same kind of error.

A test should put a class of the same name in two tables and check that an object resolves to the later one when its superclass and size agree only there, and when only the GUID agrees there. It should also pin the cases that must not move: a single candidate with a different GUID is still returned, two equally good candidates yield the local one, and FindClassSymbol keeps returning the first table's class. A looping nextSame chain should end with an answer.

@@ -1,7 +1,8 @@
 // FrameRarir: symbol look-ups through the engine's tables, the walks over
 // scopes (outer blocks first, base classes first), engine objects known by
-// their block headers, and string ids resolved through the owning pool's
-// list of string tables.
+// their block headers and matched to class symbols through their class
+// descriptors, and string ids resolved through the owning pool's list of
+// string tables.
 #include "rarir/FrameRarir.h"
 
 #include <cstddef>
@@ -12,18 +13,98 @@
 #include "core/kernel/mmSys.h"
 #include "core/kernel/spClass.h"
 #include "core/objects/StrTable.h"
+#include "generic/Types.h"
 #include "rarir/EngineMemory.h"
 
 namespace {
 
-// Symbol tables come from content: a chain of owners, siblings or base
-// classes that loops ends after this many steps.
+// Symbol tables come from content: a chain of owners, siblings, base
+// classes or symbols of one name that loops ends after this many steps.
 constexpr UINT32 kWalkLimit = 65536;
 
 // A string id's table index lies in its top 12 bits; ids whose index is 0
 // name no loaded table and read as empty.
 constexpr UINT32 kStringTableShift = 20;
 constexpr UINT32 kStringIndexMask = 0xFFFFFu;
+
+// What an object's class descriptor tells of its class.
+struct ClassTraits {
+  CHAR name[kIdentSize];
+  CHAR superName[kIdentSize];  // empty without a superclass
+  UINT32 instanceSize;         // bytes
+  bool hasGuid;
+  GUID guid;  // zeros without one
+};
+
+// How well a class symbol agrees with a descriptor of the same name, the
+// better match being the greater value.
+enum ClassMatch : UINT32 {
+  kMatchNone = 0,       // no class record
+  kMatchOtherGuid = 1,  // both have an identifier, and they differ
+  kMatchName = 2,       // nothing but the name agrees
+  kMatchSuper = 3,      // the superclass's name agrees too
+  kMatchLayout = 4,     // the superclass's name and the instance size agree
+  kMatchGuid = 5,       // both have the same identifier
+};
+
+// Reads the traits from the descriptor at the address; false when it gives
+// no class name. The fields are read one by one: one that is unreadable
+// leaves the others usable.
+bool ReadClassTraits(UINT32 descriptor, ClassTraits* traits) {
+  const auto word = [descriptor](std::size_t offset) {
+    return ReadEngineWord(descriptor + static_cast<UINT32>(offset));
+  };
+  ReadEngineText(word(offsetof(spClass, className)), traits->name, sizeof(traits->name));
+  if (!traits->name[0]) return false;
+  ReadEngineText(word(offsetof(spClass, superName)), traits->superName, sizeof(traits->superName));
+  traits->instanceSize = word(offsetof(spClass, instanceSize));
+  const UINT32 guidPointer = word(offsetof(spClass, guid));
+  traits->hasGuid = guidPointer && ReadEngineBytes(guidPointer, &traits->guid, sizeof(traits->guid));
+  return true;
+}
+
+// Compares a symbol that has the descriptor's class name with the rest of
+// the traits. Identifiers decide when both sides have one; the size counts
+// only below the same superclass, as unrelated classes often share a size.
+ClassMatch MatchClass(const FrameRarir& symbols, SymTok token, const ClassTraits& traits) {
+  const SymClass* c = SymbolAs<SymClass>(symbols.GetSymbol(token), scTagClass);
+  if (!c) return kMatchNone;
+  const SymUuid* uuid = SymbolAs<SymUuid>(symbols.GetSymbol(c->uuid), scTagUuid);
+  if (uuid && traits.hasGuid) return uuid->guid == traits.guid ? kMatchGuid : kMatchOtherGuid;
+  CHAR superName[kSymbolNameChars];
+  symbols.GetSymbolName(c->super, superName, sizeof(superName));
+  if (std::strcmp(superName, traits.superName) != 0) return kMatchName;
+  return c->size == traits.instanceSize ? kMatchLayout : kMatchSuper;
+}
+
+// The table's class of that name; 0 when it has none or there is no table.
+SymTok ClassInTable(scSymbol* table, const CHAR* name) {
+  return table ? table->Ops()->FindToken(table, name, scTagClass) : 0;
+}
+
+// The class symbol of the traits' name that agrees best with them; among
+// equals the first in the local, then the global, then the system table. A
+// lone symbol of the name is the answer however poorly it agrees.
+SymTok BestClassSymbol(const FrameRarir& symbols, const ClassTraits& traits) {
+  SymTok best = 0;
+  ClassMatch bestMatch = kMatchNone;
+  for (scSymbol* table : {symbols.localSymbols, symbols.globalSymbols, symbols.systemSymbols}) {
+    SymTok candidate = ClassInTable(table, traits.name);
+    for (UINT32 steps = kWalkLimit; candidate && steps; --steps) {
+      const ClassMatch match = MatchClass(symbols, candidate, traits);
+      if (!best || match > bestMatch) {
+        best = candidate;
+        bestMatch = match;
+      }
+      if (bestMatch == kMatchGuid) return best;
+      // The chain holds every kind of symbol of the name; MatchClass
+      // answers kMatchNone for those that are no class.
+      const SymRecord* r = symbols.GetSymbol(candidate);
+      candidate = r ? r->nextSame : 0;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,8 +167,7 @@
 
 SymTok FrameRarir::FindClassSymbol(const CHAR* className) const {
   for (scSymbol* table : {localSymbols, globalSymbols, systemSymbols}) {
-    if (!table) continue;
-    if (SymTok found = table->Ops()->FindToken(table, className, scTagClass)) return found;
+    if (SymTok found = ClassInTable(table, className)) return found;
   }
   return 0;
 }
@@ -97,10 +177,10 @@
   mmBlockHeader header;
   if (!ReadEngineBytes(pointer - kBlockHeaderBytes, &header, sizeof(header))) return 0;
   if (header.magic != mmBlockMagic || !(header.flags & mmfObject)) return 0;
-  const UINT32 namePointer = ReadEngineWord(header.tag + static_cast<UINT32>(offsetof(spClass, className)));
-  CHAR name[kIdentSize];
-  ReadEngineText(namePointer, name, sizeof(name));
-  return name[0] ? FindClassSymbol(name) : 0;
+  // The tag is the object's class descriptor. Classes of different tables
+  // may share a name, so the rest of the descriptor chooses among them.
+  ClassTraits traits = {};
+  return ReadClassTraits(header.tag, &traits) ? BestClassSymbol(*this, traits) : 0;
 }
 
 SymTok FrameRarir::GetTypeOf(SymTok token) const {
